One fire breath or double barrel blast can strike the same thing more than once. A destroyable object whose hit box lies over the middle of two tiles in the area is listed as two targets. The fire breath does the same with small tentacles. The boss is already protected against this.

Each thing in the area should be one target, however many of its tiles it covers, so that damage does not depend on the size of a hit box. The numbered names must still run from 0 without gaps, in the order found. At most one tile of an area should still supply buffer tentacles.

CollectHits walks the area tile by tile and, for each tile, goes through the enemies, the small tentacles, the destroyable objects, the buffer tentacles and the boss. Whatever matches goes to the add lambda, which stores it under the prefix and a running count. The lambda does not look at what it stored before, so whether something can be listed twice depends on how that kind is matched.

Enemies are matched by myTileIndex. A character has one tile index, so an area that holds each tile once finds it once. Destroyable objects are matched by IsPointIn with the tile's middle, and nothing stops one hit box from holding the middles of two or three neighbouring tiles. Small tentacles have the same problem when aTentaclesByHitbox is true, which is what the fire breath passes.

The code already knows this danger for the boss. The comment beside myBossHit says that a footprint can span several tiles and that the boss would otherwise be listed, and so struck, once for each. The same reasoning holds for every kind matched by something wider than a tile index, but only the boss and the buffer tentacles have a flag.

A duplicate matters because of how the list is used. Ability reads its targets back by prefix and number up to the first missing name, and HitTargets takes health from each target in the list. An object stored under two names therefore probably takes the damage twice from one breath, and the only reason is that its hit box is wide.

Take a fire breath over two tiles, A and then B, with one crate whose hit box holds both middles and nothing else nearby. Today tile A stores the crate as ENEMY0 and tile B stores the same pointer as ENEMY1. With the new code tile A stores it as ENEMY0, and tile B finds it already taken and stores nothing.

A second example shows the numbering. Suppose the same crate covers A and B, and an enemy stands on a third tile C that comes later in the area. Today the names are ENEMY0 and ENEMY1 for the crate and ENEMY2 for the enemy. Afterwards the crate is ENEMY0 and the enemy is ENEMY1. The number has to come from the count of things actually listed, because a skipped duplicate that still used up a number would leave a gap, and readers would stop there and miss the enemy.

One way would be another flag in the style of myBossHit, but a flag per kind does not work for a list. A single flag for destroyable objects would shut out the second crate as soon as the first was found. What has to be remembered is which objects were taken, so I compare pointers. I put this into a small AreaHits class in the anonymous namespace, which holds the prefix, the target container and the objects listed so far. All the state of one collection then lives in local variables.

Removing duplicates in the abilities that read the list would also be possible, but it would have to be repeated for each ability, and the container would still claim more hits than there are. The area code creates the duplicates, so it is the right place to prevent them. A linear search through the taken objects is enough, since the two areas are a handful of tiles and the hits are few.

With the collector in place, the nested loops differ only in their list and in their test for covering a tile. AddCovered takes both and applies the common life test through CanBeStruck. For characters that test is IsAliveAndNotDying, and for a destroyable object it is myIsActive, exactly the two conditions the loops use now. The order of the kinds within a tile stays as it is, so apart from the numbers closed up behind a dropped duplicate, names go to the same things as before.

Buffer tentacles need care. Today myBufferTentacleHit closes the whole list after the first tile on which one is found, although several on that same tile would all be added. The class header speaks of a buffer tentacle and the boss once each, so I treat this as a rule of the game and keep it. AddCovered returns whether anything was covered, even if it had been listed before, because the present flag is also set without asking that question.

The boss no longer needs its own flag, since the collector recognises it by pointer on the second tile of its footprint. The buffer tentacle limit becomes a local bool. That removes the reset at the end of CollectHits, which exists only because both flags are members and would otherwise leak into the next call. The members stay declared in the class, where other code may refer to them, and they simply keep the false that every call leaves in them today.

ShowBlastChance asks whether the object under the mouse is among the OBJECT names, and it counts up until a name is missing. Dropping a duplicate does not change which distinct objects are in the list, so the chance reads the same. Its comment credits CollectHits with the gapless numbering, and I point it at AreaHits, which now does that work.

The stored type must not change either. The lambda takes a GameObject pointer, so every target is kept in the container under that type, and a reader asking for a GameObject pointer gets it directly. AreaHits::Add takes the same pointer type. This also makes the comparison safe, because every candidate is converted to its GameObject base before it is compared.

A test should place a destroyable object whose hit box holds the middles of two tiles of a fire breath, call CollectFireBreathTargets, and expect ENEMY0 to be that object and ENEMY1 to be missing. The same case belongs to CollectDoubleBarrelTargets with the OBJECT prefix, and to a small tentacle under the fire breath. One more test should add an enemy on a later tile and expect the next number for it. Two separate objects over the same tile should still give two names, which shows that the check goes by object and not by kind.

@@ -5,7 +5,8 @@
  * ability, and last reports points and health. The selection is a pointer and an index that
  * SetSelected changes together; messages about the old index must go out before it. For area
  * abilities, tiles are gathered, trimmed to what the area really covers, and turned into numbered
- * targets. The lists of characters and objects belong to the scene handler and are only borrowed.
+ * targets, one for each thing struck however many of the tiles it covers. The lists of characters
+ * and objects belong to the scene handler and are only borrowed.
  */
 #include "players/SceneCharacterHandler.h"
 
@@ -101,6 +102,70 @@
 {
     return aCharacter.myIsActive && aCharacter.myState != STATE_DEAD;
 }
+
+// Whether an area ability can strike the thing at all, wherever it is.
+bool CanBeStruck(const Character& aCharacter)
+{
+    return IsAliveAndNotDying(aCharacter);
+}
+
+bool CanBeStruck(const DestroyableObject& aObject)
+{
+    return aObject.myIsActive;
+}
+
+// The targets of one area ability, in the order they are found. They go into the container under
+// the prefix and a running number from 0. The abilities strike once for each name, so a thing met
+// again on a later tile keeps its first number and gets no second one.
+class AreaHits
+{
+public:
+    AreaHits(const std::string& aPrefix, OpaqueContainer& aTargets) : myPrefix(aPrefix), myTargets(aTargets)
+    {
+        myTaken.Init(10, 10);
+    }
+
+    AreaHits(const AreaHits&) = delete;
+    AreaHits& operator=(const AreaHits&) = delete;
+
+    // Does nothing when aHit is listed already.
+    void Add(GameObject* aHit)
+    {
+        for (int i = 0; i < myTaken.Count(); ++i)
+        {
+            if (myTaken[i] == aHit)
+            {
+                return;
+            }
+        }
+        // Numbered by what is really listed: a skipped thing must not leave a gap, as readers stop
+        // at the first missing name.
+        myTargets.Set(myPrefix + std::to_string(myTaken.Count()), aHit);
+        myTaken.Add(aHit);
+    }
+
+    // Adds those of aCandidates that can be struck and that aCovers accepts. True when there was
+    // at least one, whether or not it was listed before.
+    template <typename T, typename Covers> bool AddCovered(const GrowingArray<T*>& aCandidates, Covers aCovers)
+    {
+        bool found = false;
+        for (int i = 0; i < aCandidates.Count(); ++i)
+        {
+            T* candidate = aCandidates[i];
+            if (CanBeStruck(*candidate) && aCovers(*candidate))
+            {
+                Add(candidate);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    const std::string myPrefix;
+    OpaqueContainer& myTargets;
+    GrowingArray<GameObject*> myTaken;
+};
 } // namespace
 
 SceneCharacterHandler::SceneCharacterHandler(GameContext* aContext, TileMap* aTileMap,
@@ -803,6 +868,7 @@
                   return std::abs(aCol - centre.x) < FIRE_BREATH_RANGE &&
                          std::abs(aRow - centre.y) < FIRE_BREATH_RANGE;
               });
+    // By hit box a tentacle or an object can lie over several burning tiles; it still burns once.
     CollectHits(area, true, "ENEMY", aTargets);
     PostTileHighlight(area);
     // With the whole area over the edge there is no effect either, though the empty highlight
@@ -889,8 +955,8 @@
     if (GameObject* aimed = BlastableAt(aWorldPoint))
     {
         GameObject* hit = nullptr;
-        // Counts up until a name is missing. This works because CollectHits numbers its hits from
-        // 0 without gaps.
+        // Counts up until a name is missing. This works because AreaHits numbers the hits from 0
+        // without gaps.
         for (int n = 0; !struck && aHits.TryGet("OBJECT" + std::to_string(n), hit); ++n)
         {
             struck = hit == aimed;
@@ -958,74 +1024,50 @@
 
 // Turns an area into targets named by the prefix and a running number. Enemies are matched by
 // tile, objects by hit box, and the boss by its footprint. The numbers run through all kinds
-// together: an enemy and then an object on the same tile become ENEMY0 and ENEMY1.
+// together: an enemy and then an object on the same tile become ENEMY0 and ENEMY1. Whatever covers
+// several tiles of the area is listed once, at the first of them.
 void SceneCharacterHandler::CollectHits(const GrowingArray<Tile*>& aArea, bool aTentaclesByHitbox,
                                         const std::string& aPrefix, OpaqueContainer& aTargets)
 {
-    int count = 0;
-    // The count is captured by reference, so it rises with each hit and leaves no gap; readers
-    // that stop at the first missing name depend on that.
-    const auto add = [&](GameObject* aHit) { aTargets.Set(aPrefix + std::to_string(count++), aHit); };
+    AreaHits hits(aPrefix, aTargets);
+    bool bufferTentacleFound = false;
     for (int i = 0; i < aArea.Count(); ++i)
     {
         const Tile& tile = *aArea[i];
         // The point that picks the tile: its corner lies outside most hit boxes on it.
         const Vector2<float> middle = tile.myPosition + TILE_MIDDLE;
-        for (int e = 0; e < myEnemies->Count(); ++e)
-        {
-            Character* enemy = (*myEnemies)[e];
-            if (enemy->myTileIndex == tile.myIndex && IsAliveAndNotDying(*enemy))
-            {
-                add(enemy);
-            }
-        }
-        for (int t = 0; t < mySmallTentacles->Count(); ++t)
-        {
-            SmallTentacles* tentacle = (*mySmallTentacles)[t];
-            // The caller chooses the test: the fire breath goes by the hit box over the tile's
-            // middle, the blast by the tile the tentacle stands on.
-            const bool covers =
-                aTentaclesByHitbox ? IsPointIn(*tentacle, middle) : tentacle->myTileIndex == tile.myIndex;
-            if (covers && IsAliveAndNotDying(*tentacle))
-            {
-                add(tentacle);
-            }
-        }
-        for (int d = 0; d < myDestroyableObjects->Count(); ++d)
-        {
-            DestroyableObject* object = (*myDestroyableObjects)[d];
-            if (IsPointIn(*object, middle) && object->myIsActive)
-            {
-                add(object);
-            }
-        }
-        if (!myBufferTentacleHit)
-        {
-            for (int b = 0; b < myBufferTentacles->Count(); ++b)
-            {
-                BufferTentacleCharacter* tentacle = (*myBufferTentacles)[b];
-                if (tentacle->OccupiesTile(Vector2<int>(tile.myCol, tile.myRow)) &&
-                    IsAliveAndNotDying(*tentacle))
-                {
-                    add(tentacle);
-                    myBufferTentacleHit = true;
-                }
-            }
+        const Vector2<int> colRow(tile.myCol, tile.myRow);
+        const auto standsOnTile = [&tile](const Character& aCharacter)
+        { return aCharacter.myTileIndex == tile.myIndex; };
+        const auto coversMiddle = [&middle](GameObject& aObject) { return IsPointIn(aObject, middle); };
+
+        hits.AddCovered(*myEnemies, standsOnTile);
+        // The caller chooses the test: the fire breath goes by the hit box over the tile's middle,
+        // the blast by the tile the tentacle stands on.
+        if (aTentaclesByHitbox)
+        {
+            hits.AddCovered(*mySmallTentacles, coversMiddle);
+        }
+        else
+        {
+            hits.AddCovered(*mySmallTentacles, standsOnTile);
+        }
+        hits.AddCovered(*myDestroyableObjects, coversMiddle);
+        // Stricter than listing each once: after the first tile that holds a buffer tentacle, the
+        // rest of the area takes no other.
+        if (!bufferTentacleFound)
+        {
+            bufferTentacleFound =
+                hits.AddCovered(*myBufferTentacles, [&colRow](BufferTentacleCharacter& aTentacle)
+                                { return aTentacle.OccupiesTile(colRow); });
         }
         BossCharacter* boss = myBoss != nullptr ? *myBoss : nullptr;
-        // The flag lets the boss in once per call. Its footprint can span several tiles of the
-        // area, and without the flag it would be listed, and so struck, once for each.
-        if (!myBossHit && boss != nullptr && boss->IsInFootprint(Vector2<int>(tile.myCol, tile.myRow)) &&
-            IsAliveAndNotDying(*boss))
-        {
-            add(boss);
-            myBossHit = true;
-        }
-    }
-    // Reset for the next call, since the flags are members and would otherwise shut out the boss
-    // and the buffer tentacles from then on.
-    myBossHit = false;
-    myBufferTentacleHit = false;
+        // The footprint can span several tiles of the area; the hits keep the boss to one entry.
+        if (boss != nullptr && CanBeStruck(*boss) && boss->IsInFootprint(colRow))
+        {
+            hits.Add(boss);
+        }
+    }
 }
 
 void SceneCharacterHandler::PostTileHighlight(GrowingArray<Tile*> aTiles)
